The painting fuzz target installs an event listener that only counts the paint events, and the count is never looked at. A run could report the wrong cell, the wrong colour, a cell twice or no cell at all, and the fuzzer would still pass. The reports of painted cells should have to agree with the controller's own list of painted cells after each step of the run. The colour and points carried by painted, filled and wrong-cell reports should be held to their documented meaning. Any disagreement should abort, because listeners rely on these reports.

The listener in LLVMFuzzerTestOneInput takes a PaintEvent, ignores its content and increments events. Nothing reads events afterwards, so the whole reporting side of the controller runs under the fuzzer without being examined. The check after each turn of the loop, checkConsistent, takes only the controller, so it has no means of knowing what was reported. The cause is simply that the content of the events is discarded at the moment they arrive.

The declarations of the controller say enough to judge those reports. CellPainted carries a cell, a colour and points of 1, 2 or 3. BucketFilled carries its cells in fill order, described as the tail of paintedCells, and its points are the number of cells filled. CellWrong carries the selected colour that was wrongly used. Since paintedCells holds cell indices in painting order, the reported cells, put one after another, have to reproduce exactly what that list gained.

I therefore want a small ledger that lives beside the controller. It begins as a copy of paintedCells, appends each cell that a CellPainted or BucketFilled names, and after each turn compares the whole sequence with the controller's list. Beginning with a copy matters for a restored run: the listener is attached only after construction, so cells from the record never reach it. On a fresh run the copy is probably empty, and the same code serves both cases.

A simpler route would be to keep the counter and compare a number of cells with cellsDone. That would miss a report that names the wrong cell, and it would also miss one cell reported twice while another is left out. Comparing the sequences catches both, and it catches a wrong order too. It costs little here, because the grid is at most 12 by 12, so a comparison covers no more than 144 cells. I also considered adding up the points and comparing the sum with score(), but a wrong stroke or an erased cell may change the score as well, and the event declarations do not settle that. I leave the score out rather than assert a rule I would have to guess.

Take a fresh run on a grid two cells wide and one high, with both cells of colour 0. A tap on the first cell should report cell 0 with colour 0. If the controller painted cell 0 but reported cell 1, events would go from 0 to 1 today and the input would pass. With the ledger, the reported sequence is {1} while paintedCells is {0}, so the comparison aborts. If a bucket fills both cells and the report carries points of 1, today that passes as well, whereas the ledger compares 1 with a cell count of 2 and aborts.

The index of a reported cell has to be checked before it is used to look up the target; otherwise a bad report would make the harness itself read out of bounds. One lookup that checks the range and returns the target colour serves all three kinds of event. For a painted or filled cell the target must equal the reported colour. For a wrong cell it must differ, and that also holds if the target is kEmptyCell, because 255 is no palette index in this harness.

ColourDone and PictureDone carry no data, and their declarations do not say exactly when they are due, so the ledger passes over them, as it does over CellErased. The colour and points checks run inside the listener, at the moment of the report, while the span of a fill is certainly valid. The sequence comparison waits until the turn has ended, because one drag may report several cells and the list need only agree once the call has returned.

No byte of the input is read differently, so existing inputs keep their meaning. The comment at the top should mention the reports, since they become a further reason to abort. This target is itself the test. What it should pin down is that taps, drags and bucket fills, on fresh and on restored runs, report each newly painted cell once and in painting order. The inputs already used for fuzzing should be replayed through it once to confirm that they still pass.

@@ -1,15 +1,18 @@
 // A painting run driven by arbitrary bytes: a small picture, a saved record to restore (as read
 // from a damaged state file) and a sequence of taps, drags, selections and finder calls with any
-// coordinates. The controller must reject bad records with its error and keep its state
-// consistent; any other outcome aborts.
+// coordinates. The controller must reject bad records with its error, keep its state consistent
+// and report the cells it paints truthfully; any other outcome aborts.
 #include "analytics/counters.h"
 #include "common/errors.h"
 #include "game/paint_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace cellora;
 
@@ -86,6 +89,46 @@
     check(c.stars() == 0 || c.done());
     check(c.selected() >= 0 && c.selected() < static_cast<int>(c.colourTotals().size()));
 }
+
+// Follows the paint events of one run and holds them against the controller's own record.
+class PaintLedger
+{
+public:
+    // Cells painted before the listener is attached are never reported, so they are copied.
+    explicit PaintLedger(const PaintController &c)
+        : m_controller(c), m_cells(c.paintedCells().begin(), c.paintedCells().end())
+    {
+    }
+    void record(const PaintEvent &event)
+    {
+        if (const auto *one = std::get_if<CellPainted>(&event)) {
+            check(one->points >= 1 && one->points <= 3);
+            check(targetOf(one->cell) == one->colour);
+            m_cells.push_back(one->cell);
+        } else if (const auto *fill = std::get_if<BucketFilled>(&event)) {
+            check(fill->points == static_cast<int>(fill->cells.size()));
+            for (const int cell : fill->cells) {
+                check(targetOf(cell) == fill->colour);
+                m_cells.push_back(cell);
+            }
+        } else if (const auto *miss = std::get_if<CellWrong>(&event)) {
+            check(targetOf(miss->cell) != miss->colour);
+        }
+    }
+    // Every painted cell must have been reported once, in painting order.
+    void checkMatches() const { check(std::ranges::equal(m_cells, m_controller.paintedCells())); }
+
+private:
+    int targetOf(int cell) const
+    {
+        const auto &target = m_controller.target();
+        check(cell >= 0 && cell < static_cast<int>(target.size()));
+        return target[static_cast<std::size_t>(cell)];
+    }
+
+    const PaintController &m_controller;
+    std::vector<int> m_cells;
+};
 
 } // namespace
 
@@ -147,8 +190,8 @@
     } catch (const FormatError &) {
         return 0;
     }
-    int events = 0;
-    controller->setEventListener([&events](const PaintEvent &) { ++events; });
+    PaintLedger ledger(*controller);
+    controller->setEventListener([&ledger](const PaintEvent &event) { ledger.record(event); });
     controller->startTimer();
     checkConsistent(*controller);
 
@@ -191,6 +234,7 @@
             break;
         }
         checkConsistent(*controller);
+        ledger.checkMatches();
     }
 
     // The saved form must restore to the same run.
